Menu labels handle the ampersand badly when it is not followed by a plain letter. "File&" is shown with its ampersand, although no ampersand should appear. "Drag & Drop" gets a blank as its mnemonic, and "Find && &Replace" gets an ampersand. An accented letter such as the Ö of "&Öffnen" gives a negative value instead of the letter.

Menu labels should show no ampersand. The mnemonic should be the first printable Latin-1 character, other than an ampersand, that directly follows an ampersand, in UTF-8 or ANSI labels. Without one, the menu has no mnemonic. qqGetAlternateKey and qqRemoveAlternateKey must keep their results.

The comment at the top of the file makes two promises: a label may name its mnemonic with an ampersand before it, and no ampersand is shown. MenuLabel::take is where both should be kept, because it turns the caller's label into a key and a text. It asks qqGetAlternateKey for the key and then uses that key to decide how the text is copied. Both halves go wrong once the ampersand is followed by something other than an ordinary letter or digit.

The shown text fails first. When the key is 0, take allocates a buffer and copies the label as it stands with strcpy, on the assumption that a key of 0 means there is no ampersand. That assumption is false for an ampersand at the end. For "File&", amp[1] is the terminating zero, so qqGetAlternateKey returns 0 and the text shown is "File&". The ampersand the comment promises to hide is on the screen.

The second failure is the choice of character. qqGetAlternateKey takes whatever follows the first ampersand and looks no further. "Drag & Drop" therefore yields 32, a blank, and "Find && &Replace" yields 38, the ampersand itself, although the label plainly marks the R later on. A blank is a poor mnemonic because Motif uses the space key to pick the highlighted item, and Alt with space often belongs to the window manager. An ampersand is no better, since that character never appears in the shown label.

The third failure concerns letters beyond ASCII. The cast to signed char turns any byte above 127 into a negative number, and in a UTF-8 label that byte is only the first half of the letter. For "&Öffnen" in UTF-8 the byte after the ampersand is 0xC3, so the key is -61. In a Latin-1 label the byte is 0xD6 and the key is -42. The toolkit interface takes the mnemonic as an int in which 0 means none, and the Motif side probably hands it on as a KeySym. Neither negative value is the KeySym of Ö.

The obvious place for a repair is qqGetAlternateKey itself, but I leave it alone. The widget layer's header describes it as the character after the first ampersand, and a test compares its results label by label. Changing the answer for a blank, a doubled ampersand or a high byte would break that contract for anyone relying on it. The menus need a stricter rule, so they get one of their own, and a comment above qqGetAlternateKey says that the two differ.

The new rule lives in menu_mnemonic. It walks from one ampersand to the next, reads the character after each, and returns the first one that can be a key. A usable character is a printable Latin-1 one that is neither a blank nor an ampersand, which also rules out control characters such as a tab and the no-break space at 0xA0. If no ampersand qualifies, the result is 0, the value the toolkit already understands as no mnemonic.

I stop at Latin-1 deliberately. X KeySyms for printable Latin-1 characters equal their character codes, so 0xD6 is both the code and the KeySym of Ö and needs no table. Cyrillic, Greek and most other letters have KeySyms in separate ranges, and keyboards may send those older values rather than the Unicode form. Guessing there could produce a mnemonic that no key triggers, so such a letter gives 0 instead of the negative byte it gives now.

Reading the character needs some care about coding, because the comment beside show_text says a menu name may be in any coding. The helper utf8_sequence checks whether a lead byte is followed by the right number of continuation bytes. If it is, the character is read as UTF-8, and only the lead bytes 0xC2 and 0xC3 can give a value within Latin-1. This matches the way take already treats the text as possible UTF-8 when it guards against cutting a character.

A high byte that does not begin a whole UTF-8 character belongs to an 8-bit coding, and then the record's coding decides. Under kAnsi the byte is taken as its Latin-1 code. Under kRussian or kGreek the same byte stands for a different letter, and under kUtf8 it is malformed, so in those cases the answer is 0. One ambiguity remains in principle: an ANSI label in which 0xC3 is followed by a byte from 0x80 to 0xBF reads as UTF-8. That pair is rare in real Latin-1 words, and accepting it lets a UTF-8 label work even when the coding is still set to ANSI.

For the shown text, the simplest cure is to stop branching on the key. qqRemoveAlternateKey is documented to return the label without ampersands as a new text, or null when memory runs out. Calling it every time covers a label with no ampersand, which comes back as an equal copy, and the trailing one, which comes back clean. The test for a null copy and its "Not enough memory" message still apply, and the separate strcpy has no purpose left.

With the new lines, "File&" gives key 0 and the text "File". "Drag & Drop" gives key 0, and its shown text is what it was, since that label already went through qqRemoveAlternateKey. "Find && &Replace" skips the ampersand followed by another ampersand and the one followed by a blank, and returns 82 for R. "&Öffnen" gives 214 in UTF-8, computed from 0xC3 and 0x96, and also 214 in Latin-1 under kAnsi, where 0xD6 followed by the letter f is not a UTF-8 pair.

A few edge cases are worth settling. A null label still becomes an empty text with key 0. A label that is a lone ampersand now shows as an empty text, the same as an empty label, which follows directly from the promise in the comment. "R&&D" now gets D as its mnemonic, because the second ampersand stands directly before it. Ordinary labels such as "&File" or "E&xit" keep the keys 70 and 120.

The comment above MenuLabel also needs mending. It speaks of a copy made only when the label had a mnemonic, which does not describe take even now, because both arms of the conditional allocate. I reword it to say that the text is a new copy in every successful case, and I extend the opening comment of the file to state which ampersand counts.

A test should create menus through the public routines and read the label and mnemonic back from the toolkit widget, because the new rule is internal to the file. The labels to pin are the trailing ampersand, the blank, the doubled ampersand before a marked letter, Ö in both codings, and a Cyrillic letter, which must give no mnemonic. The existing comparisons for qqGetAlternateKey and qqRemoveAlternateKey should hold unchanged, since neither function's body is touched.

@@ -1,6 +1,7 @@
 // Pulldown menus of a dialog's menu bar, their cascading submenus and their entries, with a
 // label or a picture. A label may name its keyboard mnemonic with an ampersand before it; no
-// ampersand is shown.
+// ampersand is shown. An ampersand before a blank, another ampersand or the end of the label
+// names nothing: the first one that stands before a usable character counts.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,52 @@
   return d && !d->button;
 }
 
-// A label's mnemonic and the text shown; false after "Not enough memory". `shown` is a new copy
-// (freed by the destructor) only when the label had a mnemonic.
+// The length in bytes of the UTF-8 character at s when it is a whole one beyond ASCII, else 0.
+int utf8_sequence(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  int n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;  // the end of the text too
+  return n;
+}
+
+// The Latin-1 code of the character at s; 0 at the end of the text and for a character that
+// Latin-1 does not have. A high byte that starts no UTF-8 character is one of the 8-bit coding
+// in use, and only the ANSI coding is Latin-1.
+int latin1_at(const WidgetLayer* w, const char* s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return c;
+  if (utf8_sequence(s) == 0) return w->coding == kAnsi ? c : 0;
+  return c <= 0xC3 ? ((c & 0x1F) << 6) | (s[1] & 0x3F) : 0;
+}
+
+// True for a Latin-1 character that can be a mnemonic: a printable one, no blank (the space key
+// picks the highlighted item of a menu) and no ampersand (none is shown).
+bool usable_key(int c) {
+  const bool ascii = c > 0x20 && c < 0x7F;
+  const bool high = c > 0xA0 && c <= 0xFF;
+  return (ascii || high) && c != '&';
+}
+
+// The mnemonic of a menu label: the first usable character that directly follows an ampersand,
+// 0 for none. The X key symbol of a printable Latin-1 character is its code; the symbols of
+// other letters are not their codes, so such a letter is no mnemonic.
+int menu_mnemonic(const WidgetLayer* w, const char* label) {
+  for (const char* amp = std::strchr(label, '&'); amp; amp = std::strchr(amp + 1, '&')) {
+    const int c = latin1_at(w, amp + 1);
+    if (usable_key(c)) return c;
+  }
+  return 0;
+}
+
+// A label's mnemonic and the text shown, which is a new copy without ampersands (freed by the
+// destructor); take is false after "Not enough memory".
 struct MenuLabel {
   int key = 0;
   const char* text = "";
@@ -29,13 +74,12 @@
   ~MenuLabel() { std::free(copy); }
   bool take(WidgetLayer* w, const char* label, const char* routine) {
     text = label ? label : "";
-    key = qqGetAlternateKey(text);
-    copy = key != 0 ? qqRemoveAlternateKey(text) : static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    key = menu_mnemonic(w, text);
+    copy = qqRemoveAlternateKey(text);  // without a mnemonic too: "File&" has an ampersand
     if (!copy) {
       qqShowError("Not enough memory", routine);
       return false;
     }
-    if (key == 0) std::strcpy(copy, text);
     show_text(w, copy, true);  // a name in any coding: a UTF-8 character is not cut
     text = copy;
     return true;
@@ -44,6 +88,8 @@
 
 }  // namespace
 
+// The byte after the first ampersand as it stands, whatever it is (negative above 127). The
+// menus of this file are stricter about what can be a key: see menu_mnemonic.
 int qqGetAlternateKey(const char* label) {
   const char* amp = label ? std::strchr(label, '&') : nullptr;
   return amp ? static_cast<signed char>(amp[1]) : 0;
